When the stored bytes of an attachment cannot be read, its status becomes "error", but any text indexed from an earlier extraction stays in the full-text index. A search can then match text that belongs to an attachment the program reports as unreadable. Marking an attachment as unreadable should also take its old text out of the index. The status and the index must change together: if either step fails, neither takes effect and the attachment stays as it was. Storing an ordinary extraction outcome should give the same results as today.

The comment at the top of the file says that it keeps the text status of each attachment row and its full-text row in step. Two functions set a status, `store_text_outcome` and `mark_unreadable`, and only the first of them honours that promise. `store_text_outcome` updates `mail_attachments`, deletes the row in `attachment_text_fts`, and inserts a new one when there is text to index. `mark_unreadable` runs a single UPDATE on `mail_attachments` and never touches `attachment_text_fts`.

That matters only if an attachment can have indexed text at the moment it turns out to be unreadable. The present code already assumes that earlier text can exist: the comment above the DELETE in `store_text_outcome` says that it clears the text of an earlier extraction. The likely way to get there is that an attachment is extracted, is later stored again with a new blob, and goes back to a null status. I infer that path, and it has to be checked in the code that stores attachments. The call itself does nothing to rule the state out.

Take the key {"acc", "INBOX", "1", "2"} with a full-text row holding "old contract" and a null status. With the present lines, `mark_unreadable` at time 5 sets `text_status` to 'error' and `text_extracted_at` to 5. The full-text row still holds "old contract", so a query on the index for "contract" still matches it. With the new lines the status and time come out the same, and the full-text row is gone.

The simplest remedy would be to copy the DELETE into `mark_unreadable`. I don't want that, because the order of the steps is delicate. `db.changes()` has to be read after the UPDATE and before the DELETE, since the DELETE replaces the count. The DELETE also has to go by row id rather than by the key columns, because those are unindexed and a delete by them reads the whole index. Two copies of that sequence could drift apart.

So I move the sequence into one helper in the anonymous namespace, `set_status_and_clear_text`. It runs the caller's UPDATE through `run_keyed`, notes whether a row was changed, deletes the full-text row, and answers whether the attachment row is still stored. It takes the SQL text, the first key number and the binding function exactly as `run_keyed` does. Each caller therefore keeps its own UPDATE, and the parameter numbering in both SQL texts stays as it is.

Another option is to have `mark_unreadable` call `store_text_outcome` with an `ExtractedText` whose status is Error. That would be shorter, but it would write `text_extractor` as well. The header promises that the extractor is left as it was, and the current UPDATE sets only the status and the time. Keeping the separate UPDATE keeps that promise. It also avoids inventing an extractor name for an attempt in which no extractor ran.

Two statements need a transaction. Without one, a failing DELETE would leave the status 'error' beside the old text, which is the very state I want to remove. `mark_unreadable` therefore runs the helper inside `offline::in_transaction`, as `store_text_outcome` already does. The helper opens no transaction of its own, because `store_text_outcome` must include its INSERT in the same one, and a second BEGIN inside an open transaction fails in SQLite. The comment on the helper says that its callers hold the transaction.

This adds one condition for callers of `mark_unreadable`: they must not already be inside a transaction. The extraction command calls `mark_unreadable` and `store_text_outcome` on the same kind of connection, and the latter begins a transaction itself, so this is probably true already. It is still worth confirming at the call site. If it were false, BEGIN would fail, the failure would be discarded, and the attachment would keep waiting.

The function still returns void and still drops its result. What a failure means becomes slightly broader. Today only a failing UPDATE leaves the row waiting; now a failing DELETE does so too, because the rollback takes the new status back. The queue will then pick the attachment again, which suits an outcome that was not fully recorded. The header says that a failing update leaves the row waiting, and that sentence remains true.

The helper returns `Result<bool>`, which is easy to misread. Testing the result itself asks whether the database calls succeeded, while dereferencing it gives the answer about the attachment row. `in_transaction` tests the result, so an answer of false still commits. That is right for an attachment that was removed in the meantime: the UPDATE changes 0 rows, the DELETE clears any leftover text, and both are kept. In `store_text_outcome` I check the result first and dereference it only in the condition that decides about the INSERT.

For `store_text_outcome` the outcomes stay the same. With status Ok, the text "hello" and a stored attachment, both the present and the new lines update the status, delete the old full-text row and insert one with "hello". With status Empty, both stop after the DELETE and return success. With an attachment that is gone, `changes()` is 0 and the INSERT is skipped in both. An error from the UPDATE or the DELETE still reaches the caller with the same text.

The local `rowid` in `store_text_outcome` loses most of its purpose once the DELETE has moved. I call `offline::fts_rowid(key)` in the helper and again where the INSERT binds ?1. The id is derived from the key, so both calls give the same number, and the second one runs only when there is text to write. Passing the id into the helper would add a parameter that could disagree with the key. The comment about the unindexed key columns moves along with the DELETE, and the comment at the top of the file now mentions the shared step.

A test should store an Ok outcome with text for a key, set its status back to null, call `mark_unreadable`, and check three things. The status is 'error' with the given time, `text_extractor` still names the earlier extractor, and no row in `attachment_text_fts` has that key. A second attachment with its own text should keep its full-text row, which pins the DELETE to one row id. A third case could drop the full-text table before the call and expect the status to be still null, which pins the rollback. The existing checks on `store_text_outcome` cover the shared sequence from the other side.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text status of each attachment row and its full-text row in step. A null status means
  * waiting: the queue read picks those rows once they have a blob, the two storing functions set a
- * status, and the reset puts null back so that the row is picked again. Updates go through one
- * helper that binds the four key columns in a fixed order, so each SQL text must number them in a
- * row in that order.
+ * status, and the reset puts null back so that the row is picked again. Setting a status always
+ * deletes the full-text row of an earlier extraction in the same transaction; only an outcome with
+ * text writes a new one. Updates go through one helper that binds the four key columns in a fixed
+ * order, so each SQL text must number them in a row in that order.
  */
 #include "attachment_text/text_index.hpp"
 
@@ -34,6 +35,25 @@
   return st->run();
 }
 
+// Sets a text status through `sql`, whose parameters are bound as in run_keyed, and deletes the
+// attachment's full-text row. Answers whether the attachment row is still stored.
+// The caller holds a transaction, so that a failing delete takes the new status back with it.
+Result<bool> set_status_and_clear_text(Database& db, const char* sql, const AttachmentKey& key, int first_key,
+                                       const std::function<void(Statement&)>& bind_rest) {
+  auto updated = run_keyed(db, sql, key, first_key, bind_rest);
+  if (!updated) return error(updated.error());
+  // Read before the delete below, which would replace the count. Zero means the attachment row
+  // is gone.
+  const bool still_stored = db.changes() > 0;
+  // Runs for every status: it clears the text of an earlier extraction and frees the row id for a
+  // later insert. The row is found by a row id derived from the key: the key columns are
+  // unindexed, and a delete by them reads the whole index.
+  auto deleted = db.prepare_cached("DELETE FROM attachment_text_fts WHERE rowid = ?1");
+  if (!deleted) return error(deleted.error());
+  if (auto done = deleted->bind(1, offline::fts_rowid(key)).run(); !done) return error(done.error());
+  return still_stored;
+}
+
 }  // namespace
 
 Result<std::vector<PendingAttachment>> read_text_queue(Database& db, int64_t limit) {
@@ -45,43 +65,39 @@
 }
 
 void mark_unreadable(Database& db, const AttachmentKey& key, int64_t now) {
-  (void)run_keyed(db,
-                  "UPDATE mail_attachments SET text_status='error', text_extracted_at=?1 "
-                  "WHERE account_id=?2 AND folder=?3 AND uid=?4 AND part_id=?5",
-                  key, 2, [now](Statement& st) { st.bind(1, now); });
+  // A failure is not reported: the rollback leaves the row waiting and its full-text row as it was,
+  // so the queue picks the attachment again.
+  (void)offline::in_transaction<bool>(db, [&] {
+    return set_status_and_clear_text(db,
+                                     "UPDATE mail_attachments SET text_status='error', text_extracted_at=?1 "
+                                     "WHERE account_id=?2 AND folder=?3 AND uid=?4 AND part_id=?5",
+                                     key, 2, [now](Statement& st) { st.bind(1, now); });
+  });
 }
 
 Status store_text_outcome(Database& db, const AttachmentKey& key, const std::optional<std::string>& filename,
                           const ExtractedText& result, int64_t now) {
-  // The full-text row is found by a row id derived from the key: the key
-  // columns are unindexed, and a delete by them reads the whole index.
-  const int64_t rowid = offline::fts_rowid(key);
   const std::string status(text_status_name(result.status));
   // One transaction, so a failure in any step leaves neither a status without its full-text row
   // nor the reverse.
   return offline::in_transaction<Unit>(db, [&]() -> Status {
-    auto updated = run_keyed(db,
-                             "UPDATE mail_attachments SET text_status=?1, text_extractor=?2, text_extracted_at=?3 "
-                             "WHERE account_id=?4 AND folder=?5 AND uid=?6 AND part_id=?7",
-                             key, 4, [&](Statement& st) { st.bind(1, status).bind(2, result.extractor).bind(3, now); });
-    if (!updated) return updated;
-    // Read before the delete below, which would replace the count. Zero means the attachment row
-    // is gone.
-    const bool still_stored = db.changes() > 0;
-    // Runs for every outcome: it clears the text of an earlier extraction and frees the row id for
-    // the insert.
-    auto deleted = db.prepare_cached("DELETE FROM attachment_text_fts WHERE rowid = ?1");
-    if (!deleted) return error(deleted.error());
-    if (auto done = deleted->bind(1, rowid).run(); !done) return done;
+    auto still_stored = set_status_and_clear_text(
+        db,
+        "UPDATE mail_attachments SET text_status=?1, text_extractor=?2, text_extracted_at=?3 "
+        "WHERE account_id=?4 AND folder=?5 AND uid=?6 AND part_id=?7",
+        key, 4, [&](Statement& st) { st.bind(1, status).bind(2, result.extractor).bind(3, now); });
+    if (!still_stored) return error(still_stored.error());
     // Ending with success here still keeps the new status and the delete.
-    if (result.status != TextStatus::Ok || result.text.empty() || !still_stored) return ok();
+    if (result.status != TextStatus::Ok || result.text.empty() || !*still_stored) return ok();
     // The row id is ?1, so the key starts at ?2 and fills ?2 to ?5, leaving ?6 and ?7 for name and
     // text.
     return run_keyed(db,
                      "INSERT INTO attachment_text_fts (rowid, account_id, folder, uid, part_id, filename, text) "
                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
                      key, 2,
-                     [&](Statement& st) { st.bind(1, rowid).bind(6, filename.value_or("")).bind(7, result.text); });
+                     [&](Statement& st) {
+                       st.bind(1, offline::fts_rowid(key)).bind(6, filename.value_or("")).bind(7, result.text);
+                     });
   });
 }
 
